The notice that reports a console change has a fixed size, and its message label has a fixed height. With a larger font, or a wording that wraps to more lines, the bottom of the message is cut off, so the user may not read what to do. Let the dialog grow downwards when the message needs more room, with the buttons staying below the text. It should also adapt when a new notice arrives while it is open, without jumping back to the centre. Messages that fit today should keep the current layout.

The constructor places everything by hand. The dialog is fixed at 359 by 169, and notlb, the label that holds the message, gets 321 by 42 pixels at y 40. Word wrap is on for notlb, so a long message breaks into lines, but nothing relates the number of lines to the 42 pixels. Once the wrapped text is taller than that, QLabel paints only what falls inside its rectangle. Because the dialog has a fixed size, the user cannot enlarge it either.

How many lines the text takes depends on the font in use, which the constructor's numbers cannot know. The default caption, "The scene of the device has changed, please click the update button to update the data.", ends with the instruction the user needs. That is the worst part to lose, and it is the first to go in a top-aligned label.

Suppose that caption wraps to three lines. With a line height of 14 pixels it needs 42 and just fits. With a line height of 18 it needs 54, and today the label still has 42, so 12 pixels of text are missing. In the new layout the label becomes 54 high and ends at y 94, the buttons move from y 112 to y 124, and the dialog becomes 181 high. At 14 pixels per line the extra is zero, and every coordinate is the one the constructor sets now.

Simply choosing a larger label would be shorter. There are 30 pixels between the bottom of notlb at 82 and the buttons at 112, and some of them could go to the label. That only exchanges one fixed guess for another, though, and it uses up the gap that separates the message from the buttons. A QVBoxLayout would solve the sizing in general, but it would also move things for texts that fit today, and btnOK deliberately overlaps the other two buttons, which a plain row layout does not express. I prefer to keep the designed positions and add only the height that is missing.

QLabel already answers the question I need: heightForWidth gives the height of the wrapped text for a given width, including the label's own margins. I take the larger of that value and 42, so a short message never shrinks the dialog below its designed size. If heightForWidth has no useful answer and returns -1, the same maximum falls back to 42.

The positions should stand in one place. If the constructor kept its literals and a second function repeated them with an offset, the two would drift apart. So one file-local function, PlaceForNotice, sets the geometry of notlb, the three buttons and the dialog for a given text height, and the constructor calls it with the designed 42. FitToNotice measures the text and calls the same function. Both can be free functions in an unnamed namespace, since the label and button pointers are public members, and the class declaration stays as it is.

PlaceForNotice always computes from the designed values, not from the current geometry. That matters because the dialog can be shown repeatedly: adding an offset to the present position would push the buttons further down on each showing. It also means that a short message after a long one brings the dialog back to 169. All three buttons move together, including a hidden one, because ShowUpdateButtons may swap them while the dialog is open, and the one that appears has to be on the right row. The x positions do not change, so the overlap remains, and the comment about it belongs next to the numbers.

The measurement belongs in FormShow, which runs on showing, when the widget's font should be settled. It must come before CentreOnOwner, because that helper subtracts half the dialog's height to find the position. Fitting afterwards would leave a grown dialog too low by half of the extra height.

Showing is not the only moment the text changes. The main window calls ShowNotice with a kind, and a second change on the console may well arrive while the first notice is still open. In that case there is probably no new show event, so ShowNotice fits the dialog itself when it is visible. I do not centre it again there, since the user may have moved it. The top edge stays where it is and only the bottom edge and the buttons move. When the dialog is hidden, ShowNotice leaves the geometry alone and the next showing takes care of it. An unknown kind returns before this point, which is right because the text has not changed.

For callers the interface is the same. ShowNotice still does not show the dialog, and ShowUpdateButtons and btnExitClick, which the tests call directly, are untouched. The visible difference is that the dialog can now be taller than 169, so I still have to check that no test relies on that height with a font that makes the message overflow.

A test should avoid absolute pixel counts, as they depend on the installed fonts. It can set a long caption on notlb, show the dialog and check that the label is at least as high as heightForWidth asks, that the buttons start 30 pixels below it and that they lie inside the dialog. Showing it again must give the same geometry, and a short caption must return it to 359 by 169. A last case calls ShowNotice on an open dialog after such a long caption and checks that the label again fits its text while the position on screen is unchanged.

@@ -1,44 +1,80 @@
 /*
  * Tells the user that the console's state has changed and offers to fetch it again. ShowNotice
  * sets the text, title and buttons for one kind of change but does not show the dialog; the caller
- * does that. Showing it sets the heading and centres it, Update runs the OnUpdate callback, and
- * Exit or OK just closes.
+ * does that. Showing it sets the heading, makes the dialog tall enough for the text and centres
+ * it. A notice set while the dialog is open adjusts the height in place. Update runs the OnUpdate
+ * callback, and Exit or OK just closes.
  */
 #include "ui/dialogs/Fscence.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/Labels.h"
 #include "ui/dialogs/Placement.h"
+#include <algorithm>
+
+namespace {
+
+// The designed layout, which is also the smallest one. A text that needs more than NoticeHeight
+// moves the buttons and the bottom edge of the dialog down by the difference.
+constexpr int DialogWidth = 359;
+constexpr int DialogHeight = 169;
+constexpr int NoticeTop = 40;
+constexpr int NoticeWidth = 321;
+constexpr int NoticeHeight = 42;
+constexpr int ButtonTop = 112;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 28;
+
+// Lays out the text, the buttons and the dialog for a text of the given height. It starts from the
+// designed values and not from the current geometry, so it can run any number of times.
+void PlaceForNotice(TFScence* form, int noticeHeight)
+{
+    const int extra = noticeHeight - NoticeHeight;
+    const int buttonTop = ButtonTop + extra;
+
+    form->notlb->setGeometry(16, NoticeTop, NoticeWidth, noticeHeight);
+    // OK sits between the other two and overlaps both: it spans x 128 to 228, Update 56 to 156 and
+    // Exit 200 to 300. Hidden buttons move too, as they may be shown while the dialog is open.
+    form->btnupdate->setGeometry(56, buttonTop, ButtonWidth, ButtonHeight);
+    form->btnExit->setGeometry(200, buttonTop, ButtonWidth, ButtonHeight);
+    form->btnOK->setGeometry(128, buttonTop, ButtonWidth, ButtonHeight);
+    form->setFixedSize(DialogWidth, DialogHeight + extra);
+}
+
+// Makes the dialog as tall as the wrapped text needs in the current font.
+void FitToNotice(TFScence* form)
+{
+    const int needed = form->notlb->heightForWidth(NoticeWidth);
+    PlaceForNotice(form, std::max(NoticeHeight, needed));
+}
+
+} // namespace
 
 TFScence::TFScence(QWidget* owner) : QDialog(owner)
 {
     setObjectName("FScence");
     setWindowTitle("Scence Change Noting");
-    setFixedSize(359, 169);
 
     noteLb = new TLabel(this, "noteLb");
     noteLb->SetCaption("Warning:");
     noteLb->setGeometry(16, 12, 320, 16);
     notlb = new TLabel(this, "notlb");
     notlb->setWordWrap(true);
-    notlb->setGeometry(16, 40, 321, 42);
     notlb->SetCaption("The scene of the device has changed, please click the update button to update the data.");
 
     btnupdate = new TButton(this, "btnupdate");
     btnupdate->SetCaption("Update");
-    btnupdate->setGeometry(56, 112, 100, 28);
     btnExit = new TButton(this, "btnExit");
     btnExit->SetCaption("Exit");
-    btnExit->setGeometry(200, 112, 100, 28);
-    // Sits between the other two and overlaps both: it spans x 128 to 228, Update 56 to 156 and
-    // Exit 200 to 300. It therefore starts hidden.
+    // Overlaps the other two (see PlaceForNotice) and therefore starts hidden.
     btnOK = new TButton(this, "btnOK");
     btnOK->SetCaption("OK");
-    btnOK->setGeometry(128, 112, 100, 28);
     btnOK->setVisible(false);
 
     btnupdate->OnClick = [this](QObject*) { btnupdateClick(); };
     btnExit->OnClick = [this](QObject*) { btnExitClick(); };
     btnOK->OnClick = [this](QObject*) { btnExitClick(); };
+
+    PlaceForNotice(this, NoticeHeight);
 }
 
 void TFScence::ShowNotice(int kind)
@@ -66,6 +102,10 @@
         return;
     }
     ShowUpdateButtons(true);
+    // An open dialog adapts where it stands, since the user may have moved it. A hidden one is
+    // fitted when it is shown.
+    if (isVisible())
+        FitToNotice(this);
 }
 
 // Shows either the Update and Exit pair or OK alone, never both, because they share the same
@@ -96,5 +136,7 @@
 void TFScence::FormShow()
 {
     noteLb->SetCaption("Advertencia");
+    // Before centring, which depends on the height.
+    FitToNotice(this);
     CentreOnOwner(this);
 }
